The navigation tests check several routes with a single example and leave some documented behaviour unchecked. Only Credits is pushed and taken off again, quick play is never left with its own set-up, and only the first challenge is started, without comparing its board to the catalogue. Nothing covers a local match that lacks a playable set-up, or the app being ended. Please cover these cases, so that a wrong route, a mixed-up board size or an unplayable match reaching the screen fails a test here. The existing checks must stay as strict as they are.

The header of Navigation promises more than these tests hold it to. It says that Help and Credits both go on top of the running screen, that a finished local match leads home unless it was a challenge, that a screen which cannot be built leaves the running one showing, and that the app can be ended. I want the tests to follow those promises more closely. The production code stays as it is, because I see no sign that it is wrong.

The pushed-screen test goes to Screen::Credits, expects tag 3, calls back() and expects the same Home pointer. Help makes the same promise but does not take this round trip. I run the body once for Help and once for Credits, starting from a fresh Home each time. The expected tag becomes Navigation::sceneTag(pushed), which is 2 for Help and still 3 for Credits, so the Credits check loses nothing.

I also compare the scene count before go() with the count after back(). The pointer comparison alone proves that Home is running again, but it says nothing about what is left on the stack. If the stack holds one scene with Home showing, it has to hold one scene again afterwards. SCOPED_TRACE prints the screen's name, so a failure shows which of the two broke.

The way out of a match is decided by the configuration handed to leaveMatch(), and GameConfig has three modes: 0 for a challenge, 1 for quick play and 2 for pass-and-play. The challenge round uses mode 0 and ends at tag 4. Quick play needs a round of its own, because a route that sent every match with bots to the challenges screen would be an easy mistake to make. The new round starts a mode 1 match and leaves it with that same configuration, and it expects tag 1.

I put that round before the challenge round and do not turn the whole test into a table. The existing rounds differ on purpose in what they start and what they leave with, and a table would need two configurations per row to say the same thing. One more short round is easier to read.

The local match is the screen that needs a set-up. The header says createScreen() returns null for it, and that go() leaves the running screen showing when a screen cannot be built. The new test asserts both. It then calls startMatch() with six set-ups, each one step outside a limit of GameScene: no seats, five seats, no rows, eleven rows, one column and eleven columns.

Take passAndPlay(3, 1, 2) as an example. It has valid rows and seats but a single column, where the match screen needs at least two. GameScene::isPlayableConfig() should return false for it, and after startMatch() and one frame the running scene should still be the same Home, with an unchanged scene count. Asserting isPlayableConfig() first separates two failures: either the limits have moved, or the limits hold and the navigation ignores them. The header states the refusal for go() but not word for word for startMatch(). I infer it from GameScene::createScene() returning null for such a set-up and from GameManager::loadScene() keeping the current screen when it is given null.

The challenge test starts index 0 and checks the index, the mode and the number of seats. Index 0 is a weak example, because challengeIndex in GameConfig defaults to 0 and so does mode. A set-up that forgot to fill in challengeIndex would still pass. Starting the last challenge as well closes that gap: if the catalogue had 20 entries, the second round would start index 19 and expect challengeIndex to be 19.

The board size belongs in the same test, since the test's name says that the challenge starts as the catalogue sets it up. GridSize stores columns first, while GameConfig stores rows first, so swapping them is a realistic slip. For a catalogue entry with 5 columns and 4 rows, a swapped configuration passes the present checks, whereas the new ones expect rows to be 4 and cols to be 5. A square board would not reveal the swap, so how much this catches depends on the boards of the first and last entries, which I have not checked.

The last challenge is probably still locked in a fresh test. That should not matter, because startChallenge() is documented to refuse only a challenge that does not exist, and unlocking is a separate concern of ChallengeManager. If the catalogue held a single entry, both rounds would start index 0, which is harmless. If it were empty, startChallenge(0) would fail the assertion, just as it does now.

Ending the app gets a test of its own after the splash test. The Director applies screen changes, including end(), at the start of the next frame, so a screen can end the app from its own callback. The test therefore expects isEnded() to be false straight after endApp() and true one frame later. I read nothing else from the Director after that, because what it keeps of its scenes once it has ended is not something this test should fix. The fixture already gives each test a fresh Director, so an ended one does not leak into the next test.

I leave findOpponent() out. It works over a connection that is already open, and a useful test of the rematch would need a server or a stand-in for one, which does not fit this fixture. I also considered checking that playing the same match again builds a new scene, but the old scene may be released by then, and comparing against its pointer would be fragile. The comment at the top of the file names the two new subjects, so it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Changing screens: every screen is reached through the one table, the ones still to come say so
-// and leave the running screen alone, and start-up and the match's way out take their routes.
+// and leave the running screen alone, start-up and the match's way out take their routes, a match
+// that cannot be played is not shown, and the app ends when asked to.
 #include "app/Navigation.h"
 
 #include <gtest/gtest.h>
@@ -75,14 +76,19 @@
 // Compares the scene itself and not just its tag: the covered Home has to come back, not a newly
 // built one.
 TEST_F(NavigationTest, APushedScreenComesOffAgainUncoveringTheOneBelow) {
-    showHome();
-    Scene* home = running();
-    Navigation::go(Screen::Credits);
-    frames(1);
-    ASSERT_EQ(runningTag(), 3);
-    Navigation::back();
-    frames(1);
-    EXPECT_EQ(running(), home);
+    for (Screen pushed : {Screen::Help, Screen::Credits}) {
+        SCOPED_TRACE(Navigation::screenName(pushed));
+        showHome();
+        Scene* home = running();
+        const size_t stacked = director->getSceneCount();
+        Navigation::go(pushed);
+        frames(1);
+        ASSERT_EQ(runningTag(), Navigation::sceneTag(pushed));
+        Navigation::back();
+        frames(1);
+        EXPECT_EQ(running(), home);
+        EXPECT_EQ(director->getSceneCount(), stacked);
+    }
 }
 
 // The way out is chosen from the configuration handed to leaveMatch(). The first round leaves with
@@ -97,6 +103,15 @@
     frames(1);
     EXPECT_EQ(runningTag(), 1);
 
+    // Quick play leads Home too, although it is played against bots like a challenge.
+    const GameConfig quickPlay = matchConfig(3, 3, {PlayerType::Human, PlayerType::Bot}, 1);
+    Navigation::startMatch(quickPlay);
+    frames(1);
+    ASSERT_EQ(runningTag(), 5);
+    Navigation::leaveMatch(quickPlay);
+    frames(1);
+    EXPECT_EQ(runningTag(), 1);
+
     // A challenge goes back to the challenges screen.
     Navigation::startMatch(matchConfig(3, 3, {PlayerType::Human, PlayerType::Bot}, 0));
     frames(1);
@@ -104,6 +119,29 @@
     Navigation::leaveMatch(matchConfig(3, 3, {PlayerType::Human, PlayerType::Bot}, 0));
     frames(1);
     EXPECT_EQ(runningTag(), 4);
+}
+
+// A local match asked for without a set-up, or with one outside the limits of seats, rows and
+// columns, is not shown.
+TEST_F(NavigationTest, ALocalMatchWithoutAPlayableSetUpLeavesTheRunningScreen) {
+    showHome();
+    Scene* home = running();
+    const size_t stacked = director->getSceneCount();
+    EXPECT_FALSE(Navigation::createScreen(Screen::LocalMatch));
+    Navigation::go(Screen::LocalMatch);
+    frames(1);
+    EXPECT_EQ(running(), home);
+    // One step outside each limit: 1 to 4 seats, 1 to 10 rows, 2 to 10 columns.
+    for (const GameConfig& config : {passAndPlay(3, 3, 0), passAndPlay(3, 3, 5), passAndPlay(0, 3, 2),
+                                     passAndPlay(11, 3, 2), passAndPlay(3, 1, 2), passAndPlay(3, 11, 2)}) {
+        SCOPED_TRACE(::testing::Message() << config.rows << " rows, " << config.cols << " columns, "
+                                          << config.players.size() << " seats");
+        EXPECT_FALSE(GameScene::isPlayableConfig(config));
+        Navigation::startMatch(config);
+        frames(1);
+        EXPECT_EQ(running(), home);
+        EXPECT_EQ(director->getSceneCount(), stacked);
+    }
 }
 
 TEST_F(NavigationTest, AChallengeStartsAsTheCatalogueSetsItUpAndOnlyIfItExists) {
@@ -116,14 +154,21 @@
         frames(1);
         EXPECT_EQ(running(), home);
     }
-    ASSERT_TRUE(Navigation::startChallenge(0));
-    frames(1);
-    auto* match = dynamic_cast<GameScene*>(running());
-    ASSERT_NE(match, nullptr);
-    EXPECT_EQ(match->getConfig().challengeIndex, 0);
-    EXPECT_EQ(match->getConfig().mode, 0);
-    // One seat for the player, plus as many bots as the catalogue lists for this challenge.
-    EXPECT_EQ(match->getConfig().players.size(), 1u + ChallengeManager::getInstance()->getBotsCount(0));
+    // The last one as well as the first: 0 is also what an index nobody filled in would read.
+    ChallengeManager* challenges = ChallengeManager::getInstance();
+    for (int index : {0, challenges->getTotalChallenges() - 1}) {
+        SCOPED_TRACE(index);
+        ASSERT_TRUE(Navigation::startChallenge(index));
+        frames(1);
+        auto* match = dynamic_cast<GameScene*>(running());
+        ASSERT_NE(match, nullptr);
+        EXPECT_EQ(match->getConfig().challengeIndex, index);
+        EXPECT_EQ(match->getConfig().mode, 0);
+        EXPECT_EQ(match->getConfig().rows, challenges->getGridSize(index).rows);
+        EXPECT_EQ(match->getConfig().cols, challenges->getGridSize(index).cols);
+        // One seat for the player, plus as many bots as the catalogue lists for this challenge.
+        EXPECT_EQ(match->getConfig().players.size(), 1u + challenges->getBotsCount(index));
+    }
 }
 
 // An empty scene takes the splash's place, as leaveSplash() needs only something running. Without
@@ -145,4 +190,13 @@
     EXPECT_EQ(match->getPlayerCount(), 3);
 }
 
+// Like a screen change, the end waits for the next frame, so a screen may ask for it itself.
+TEST_F(NavigationTest, TheAppEndsAtTheFrameAfterItIsAskedTo) {
+    showHome();
+    Navigation::endApp();
+    EXPECT_FALSE(director->isEnded());
+    frames(1);
+    EXPECT_TRUE(director->isEnded());
+}
+
 } // namespace
